The input dialog cannot show a prompt that needs more than one line. If the prompt text is wider than the entry field, it runs on towards the dialog's right edge and is cut off there. If it contains a line break, its second line disappears behind the entry field. The user then has to answer a question that is only partly readable. Please wrap prompts wider than the field between words, and make the dialog taller so that the field and buttons sit below the whole prompt. The dialog should still open centred, and one-line prompts that fit should look as they do now.

The dialog is built from fixed coordinates. It is 396 by 113, Label1 sits at (32, 24), Edit1 starts at y 40 with a width of 337, and both buttons start at y 80. When the dialog is shown, FormShow calls adjustSize on Label1, so the label takes whatever size its text asks for. Nothing else reacts to that size, and this is the cause of the problem: the label can grow, but the field, the buttons and the dialog cannot.

There are two ways for this to go wrong. A wide label is clipped at the dialog's edge, because word wrap is not enabled where the label is set up and a child widget cannot paint outside its parent. A label with a line break grows downwards from y 24, but Edit1 starts only 16 pixels lower. Edit1 is also created after Label1, so it is stacked above the label and covers the second line.

Take a prompt whose text is 500 pixels wide in the current font. At present Label1 spans x 32 to 532 in a dialog 396 wide, so about 136 pixels of text are lost. Under the new behaviour the label is 337 wide, the same as Edit1, and the text continues on a second line if its words break evenly enough. If a line is 16 pixels high, the label needs 16 pixels more than one line. Edit1 therefore moves from y 40 to 56, the buttons from 80 to 96, and the dialog height goes from 113 to 129.

A short prompt has to keep its present appearance. For a label of one line that is no wider than 337, the extra height is zero, so Edit1 stays at y 40, the buttons stay at y 80 and the dialog stays at 396 by 113. I measure the extra height against the height of one line in the label's own font, not against the 16-pixel gap above Edit1. With a font whose line is 17 or 18 pixels high, comparing with the gap would shift the layout by a pixel or two even for the shortest prompt. The reference line is measured with QFontMetrics::boundingRect, which is also how a plain-text QLabel works out its height, so rounding should not introduce a difference.

A QVBoxLayout would be the usual Qt answer to a growing label. I decide against it here because it would replace every coordinate with style-dependent spacing, and the dialog would look different for the prompts that work today. Widening the dialog is the other obvious option, but a long sentence would produce a very wide window and a line break would still end up behind the field. Moving the lower widgets down by one common amount solves both cases and leaves the existing design intact. The coordinates are then needed both in the constructor and when the prompt is fitted, so they get names instead of being written twice.

The width limit is the width of Edit1, not the edge of the dialog. As a result, a prompt between 338 and 364 pixels wide, which just fits in the dialog today, will now wrap. I accept that, because text that runs past the field and up to the window border looks like a mistake, and the task asks for exactly this limit. Wrapping happens between words, so a single word wider than the field still cannot be shown in full.

The same dialog object can be shown more than once, and the next prompt may be shorter than the last. The fitting step therefore cannot build on the previous state. It first switches word wrap off and measures the natural size of the label, then enables wrapping only if the text is too wide, and finally calculates every position from the base values. A long prompt followed by a short one brings the dialog back to 113 pixels, and two long prompts in a row do not add up.

The order in showEvent matters as well. Today CentreOverOwner runs before FormShow, which is harmless while the height is constant. If the dialog grew after it had been centred, it would sit too low by half of the extra height, which is 8 pixels in the example above. I run FormShow first, so the centring sees the final size. Setting the focus and selecting the text do not depend on the position of the dialog, so the swap should not affect them.

The fitting belongs in FormShow because that is where the label is already resized, and FormShow is public. A caller that changes the prompt of an open dialog and then calls FormShow gets the new layout too, although the window is not centred again in that case. One consequence is that Edit1, the buttons and the dialog size return to calculated values on each non-spontaneous show. A caller that places these widgets itself would lose its placement; there is probably no such caller, but that should be checked.

A test should compare geometry relative to the measured label, since font sizes differ between platforms. With a short prompt it should find the dialog at 396 by 113 and Edit1 at y 40. With a long prompt of several words, and with one that contains a line break, it should find the dialog higher than 113, Edit1 and both buttons moved by the same amount, and a label no wider than 337. Showing a short prompt after a long one should restore the first set of values.

@@ -1,6 +1,7 @@
 // The one-line input dialog.
 #include "transfer/input.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +14,41 @@
 // Points at the dialog constructed last; a destructor clears it only while it still points at that
 // dialog.
 TInputForm* s_instance = nullptr;
+
+// The layout for a prompt of one line. A higher prompt moves the field and the buttons down and
+// makes the dialog taller, all by the same amount.
+constexpr int kFormWidth = 396;
+constexpr int kFormHeight = 113;
+constexpr int kPromptLeft = 32;
+constexpr int kPromptTop = 24;
+constexpr int kFieldTop = 40;
+constexpr int kFieldWidth = 337;
+constexpr int kButtonTop = 80;
+
+// The height of one line of text in the prompt's font.
+int OneLineHeight(const QLabel* prompt)
+{
+    const QRect room(0, 0, kFieldWidth, kFormHeight);
+    return prompt->fontMetrics().boundingRect(room, Qt::AlignLeft, QStringLiteral("X")).height();
+}
+
+// Wraps a prompt that is wider than the field and makes room for all its lines.
+void FitPrompt(TInputForm* form)
+{
+    QLabel* prompt = form->Label1;
+    // The previous showing may have left the wrapping on, so the natural width is measured first.
+    prompt->setWordWrap(false);
+    prompt->adjustSize();
+    if (prompt->width() > kFieldWidth) {
+        prompt->setWordWrap(true);
+        prompt->resize(kFieldWidth, prompt->heightForWidth(kFieldWidth));
+    }
+    const int extra = qMax(0, prompt->height() - OneLineHeight(prompt));
+    form->Edit1->move(kPromptLeft, kFieldTop + extra);
+    form->BitBtn1->move(form->BitBtn1->x(), kButtonTop + extra);
+    form->BitBtn2->move(form->BitBtn2->x(), kButtonTop + extra);
+    form->setFixedSize(kFormWidth, kFormHeight + extra);
+}
 }
 
 // The dialog is centred on the owner's frame when the owner is visible, otherwise on the primary
@@ -41,23 +77,23 @@
     setObjectName(QStringLiteral("InputForm"));
     setWindowTitle(QStringLiteral("Input:"));
     setAttribute(Qt::WA_QuitOnClose, false);
-    setFixedSize(396, 113);
+    setFixedSize(kFormWidth, kFormHeight);
 
     Label1 = new QLabel(QStringLiteral("Label"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->move(32, 24);
+    Label1->move(kPromptLeft, kPromptTop);
     Label1->adjustSize();
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
-    Edit1->setGeometry(32, 40, 337, 21);
+    Edit1->setGeometry(kPromptLeft, kFieldTop, kFieldWidth, 21);
     BitBtn1 = new QPushButton(QStringLiteral("O&k"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    BitBtn1->setGeometry(88, 80, 89, 25);
+    BitBtn1->setGeometry(88, kButtonTop, 89, 25);
     // Enter accepts through the default button.
     BitBtn1->setDefault(true);
     BitBtn2 = new QPushButton(QStringLiteral("&Avbryt"), this);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-    BitBtn2->setGeometry(216, 80, 89, 25);
+    BitBtn2->setGeometry(216, kButtonTop, 89, 25);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     setTabOrder(Edit1, BitBtn1);
@@ -76,7 +112,7 @@
 
 void TInputForm::FormShow()
 {
-    Label1->adjustSize();
+    FitPrompt(this);
     Edit1->setFocus(Qt::OtherFocusReason);
     // Selecting everything lets typing replace the preset text.
     Edit1->selectAll();
@@ -88,6 +124,7 @@
     // Shows that come from the window system do not move the dialog or reset its selection.
     if (event->spontaneous())
         return;
+    // FormShow may change the dialog's height, so the centring comes after it.
+    FormShow();
     CentreOverOwner(this, m_owner);
-    FormShow();
 }
